The check that the Windows DLL exports no names beyond the host's and the plugin base's accepts any name that merely mentions the plugin base class, for instance as a template argument. Such a stray export should fail the check, because it widens the module boundary unnoticed.

The loop over `ExportTable` treats a name as the plugin base's when `N9BakkesMod6Plugin15BakkesModPlugin` occurs anywhere in it. A mangled name also spells out its parameter types and template arguments, so that substring shows up in names that are not members of the class. The module handles a `std::shared_ptr<BakkesModPlugin>`, so a leaked template instantiation is exactly the sort of export that would slip past.

What separates the two cases is where the class stands in the name. In the Itanium mangling that this file already relies on, a member's name starts with `_Z` directly followed by the nested class name, while the virtual table, type information and type name start with `_ZTV`, `_ZTI` and `_ZTS` followed by the same text. I therefore match those four beginnings instead of searching the whole string. Comparing against a fixed list of members would be stricter still, but it would need updating with every constructor variant, and the digits before each identifier already rule out a longer class name sharing the prefix.

Take `_ZNSt10shared_ptrIN9BakkesMod6Plugin15BakkesModPluginEED1Ev`, the destructor of a shared pointer to the base. Today `find` returns a position inside the string, `pluginBase` is true and the name never reaches `others`. With the anchored match it fits none of the four beginnings, so `pluginBase` is false and the name is inserted. `_ZN9BakkesMod6Plugin15BakkesModPluginaSERKS1_`, the copy assignment, is accepted both ways.

The real export table should still pass: the class is exported as a whole, which yields its members and its tables, and all of those have one of the four beginnings. Because the rule is plain string work, I keep it outside the Windows section and pin it with a test of its own that runs on every platform. That test accepts a member and the virtual table, and rejects a template argument and a function parameter.

@@ -90,6 +90,25 @@
     EXPECT_NE(module.Symbol("_ZN9BakkesMod6Plugin15BakkesModPluginaSERKS1_"), nullptr);
 }
 
+// Whether a mangled name is the plugin base's own: a member, its virtual
+// table or its type information. A name that only mentions the class, as a
+// parameter or a template argument, is not.
+bool IsPluginBaseName(const std::string& name)
+{
+    const std::string pluginBase = "N9BakkesMod6Plugin15BakkesModPlugin";
+    for (const char* beginning : {"_Z", "_ZTV", "_ZTI", "_ZTS"})
+        if (name.rfind(beginning + pluginBase, 0) == 0) return true;
+    return false;
+}
+
+TEST(ModuleRegistration, ANameThatOnlyMentionsThePluginBaseIsNotItsOwn)
+{
+    EXPECT_TRUE(IsPluginBaseName("_ZN9BakkesMod6Plugin15BakkesModPluginaSERKS1_"));
+    EXPECT_TRUE(IsPluginBaseName("_ZTVN9BakkesMod6Plugin15BakkesModPluginE"));
+    EXPECT_FALSE(IsPluginBaseName("_ZNSt10shared_ptrIN9BakkesMod6Plugin15BakkesModPluginEED1Ev"));
+    EXPECT_FALSE(IsPluginBaseName("_Z4StopRN9BakkesMod6Plugin15BakkesModPluginE"));
+}
+
 #ifdef _WIN32
 // A loaded DLL's mapped image and one of its data directories, read from its
 // headers: the directory's contents lie at base + VirtualAddress.
@@ -127,7 +146,7 @@
     ASSERT_TRUE(module.IsOpen()) << module.Error();
     std::set<std::string> others;
     for (const std::string& name : ExportTable(module.Handle())) {
-        const bool pluginBase = name.find("N9BakkesMod6Plugin15BakkesModPlugin") != std::string::npos;
+        const bool pluginBase = IsPluginBaseName(name);
         if (!pluginBase && name != "exports" && name != "getPlugin" && name != "deleteMe") others.insert(name);
     }
     EXPECT_TRUE(others.empty()) << "for example " << *others.begin() << " (" << others.size() << " in all)";
